The 会员级别 window gives no sign when a type's points band overlaps another type's band, or when it leaves a stretch of points that belongs to no type. Saving recomputes the members' levels from these bands, so such a slip can put members in an unexpected type. While a band is viewed or typed, the window should name the types it overlaps, or else the uncovered stretch between it and its nearest neighbours. Bands that meet, or are one point apart, are fine. The no-card type takes no part. This is advice: saving must work as before.

The window edits one member type at a time, but the points bands only make sense together. `showRow` puts one row's lower bound, upper bound and discount into the fields, and nothing there relates that band to the other rows in `m_rows`. An operator who wants to know whether two bands collide has to step through the types and remember the numbers.

This matters because of what a save does. Inside the guarded step `storeRow` calls `SaveMemberType` and, when there is no refusal, `MemberLevels::RefreshAll`, which gives each member whose type follows its points the type whose band holds them. If two bands hold the same points, the result depends on which one the pass picks. If no band holds them, the member probably keeps a type that no longer fits.

The existing check of the fields cannot catch this. `CheckMemberType` receives four texts and an output record, so it has no list of other types to compare with. The refusal from `SaveMemberType` concerns a level that another workstation has changed or deleted, which is a different matter.

I considered refusing the save, or asking a question before it. Both would change what a save does today, and a refusal would get in the way of ordinary work: moving the border between two levels takes two saves, and the state between them is often an overlap or a hole. A line of text under the fields informs the operator without stopping anything. I put a short comment at the save step to say that this is deliberate.

The overlap test needs care at the borders. `NextLowerBound` is declared to return the last level's upper bound, so a new level normally starts exactly where the previous one ends. That must not count as an overlap, so I compare strictly: two bands overlap when each lower bound is less than the other's upper bound. With 0 to 1000 and 1000 to 5000, the comparison of 1000 with 1000 fails and nothing is reported.

The hole test has the matching problem. Some shops may write 1000 and then 1001 for the next level, which is a sensible whole-number convention. I therefore report a hole only when the distance between the two bounds is greater than 1. The subtraction is done in `qint64`, because the bounds are `int` and the operator may type extreme values of either sign.

Suppose 银卡 runs from 0 to 1000 and 金卡 from 1000 to 5000, and the operator edits 金卡. With a lower bound of 800, the present window shows the four fields and nothing about the overlap. With the new lines the hint reads 积分区间与其它级别重叠：银卡(0-1000). With a lower bound of 3000 it reads 积分 1000 至 3000 之间没有对应的级别. With 1000 or 1001 it stays blank.

When the typed band overlaps nothing, every other band that takes part lies wholly below or wholly above it. It is then enough to keep the highest upper bound below and the lowest lower bound above, whatever order the rows come in. If there is an overlap I show only that, since hole messages beside it would distract from the more serious problem. I say nothing about points below the first band or above the last one, because no neighbour marks where the coverage should end.

The no-card type is left out on both sides. `RefreshAll` never gives that type to a member, so its band competes with no other. Its row is skipped when the other bands are compared, and the hint is blank while its own row is the current one. Bands whose upper bound does not exceed the lower bound are skipped too. If the typed band is of that kind, or one bound is empty or not a whole number, the hint is blank and the existing check deals with the field on saving.

The band must not be compared with its own stored version, or each type would overlap itself. While viewing or editing, the current row is the window's own and is skipped. While adding, the new type has no row yet, so all stored types have to count. `mode()` separates these cases. I also treat a current row beyond the end of the list as no row, in case the grid and the list briefly disagree during a reload.

The hint has to follow three events. Typing is covered by `textChanged` on the two bound fields. That signal is silent when the new text equals the old one, so moving between two types with identical bands would leave the wrong name on screen. For that reason `showRow` also refreshes the hint after filling the fields. `setFieldsEditable` refreshes it as well, because entering or leaving an add changes which row is skipped even when no text changes. The base window probably sets the mode before it calls this function, since the read-only rule for the name already depends on `editingReserved()` there.

The class declaration is to stay as it is, so I keep no new member for the label. The label gets an object name, and a helper local to this source file finds it with `findChild`. The rest of what that helper needs, namely the rows, the two bound fields, the current row and the mode, is already public on the window. This also gives a test a simple way to reach the label.

The label shows names that operators have typed, so I set it to plain text; otherwise a name containing angle brackets could be taken for markup. For the same reason the name is inserted with the `arg` overload that takes several strings at once, so a name containing a percent sign and a digit is not treated as a placeholder. The label wraps, because several overlapping types can make a long line.

A test should pin down the overlap at 800, the hole at 3000, and the blank hint at both 1000 and 1001. It should step between two types with the same band and expect each to name the other, and start an add to see that the previously current type now counts. It should also check that the no-card type neither shows a hint nor appears in one, and that saving an overlapping band raises no message from this advice. The comparison uses the rows as last read, so a change made at another workstation counts only once the list is read again, which seems acceptable for a hint.

@@ -4,6 +4,8 @@
  * hooks, and its row numbers index m_rows as read by loadRows. Saving checks the fields and
  * duplicate names first, then saves, recomputes member levels in the same guarded step, and
  * signals member lists to refresh. A save refused by the database rereads the list.
+ * A hint line under the fields names the types whose band overlaps the one shown, or else the
+ * points left without a type beside it. It only advises and never stops a save.
  */
 #include "members/ui/TfrmQD.h"
 
@@ -20,9 +22,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace members;
+
+namespace {
+
+// The object name the hint line is found by.
+QString BandHintName() { return QStringLiteral("bandHint"); }
+
+// The row the fields belong to, or -1 while a new type is being added.
+int OwnRow(const TfrmQD &window)
+{
+    const int row = window.currentRow();
+    if (window.mode() == TRecordEditWindow::Mode::Insert || row >= window.rows().size()) return -1;
+    return row;
+}
+
+// "name(lower-upper)"; the values go in together, so a "%1" inside a name stays as typed.
+QString BandText(const MemberType &t)
+{
+    return QStringLiteral("%1(%2-%3)").arg(t.name, QString::number(t.lower), QString::number(t.upper));
+}
+
+// Bands may meet (1000 and 1000) or continue with the next whole number (1000 and 1001).
+bool IsGap(int from, int to) { return qint64(to) - from > 1; }
+
+QString GapText(int from, int to)
+{
+    return QStringLiteral("积分 %1 至 %2 之间没有对应的级别").arg(from).arg(to);
+}
+
+// What is odd about the band lower..upper beside the other types, or empty. The row `own` is the
+// band's own stored version. The no-card type is never given by points, so its band does not
+// count, and neither does a band whose upper bound is not above its lower one.
+QString BandHint(const QVector<MemberType> &types, int own, int lower, int upper)
+{
+    if (upper <= lower) return QString();
+    QStringList overlaps;
+    const MemberType *below = nullptr;   // the nearest band on either side
+    const MemberType *above = nullptr;
+    for (int i = 0; i < types.size(); ++i) {
+        const MemberType &t = types[i];
+        if (i == own || t.name == NoCardType() || t.upper <= t.lower) continue;
+        if (t.lower < upper && lower < t.upper) {
+            overlaps << BandText(t);
+        } else if (t.upper <= lower) {
+            if (!below || t.upper > below->upper) below = &t;
+        } else if (!above || t.lower < above->lower) {
+            above = &t;
+        }
+    }
+    if (!overlaps.isEmpty())
+        return QStringLiteral("积分区间与其它级别重叠：") + overlaps.join(QStringLiteral("、"));
+    QStringList gaps;
+    if (below && IsGap(below->upper, lower)) gaps << GapText(below->upper, lower);
+    if (above && IsGap(upper, above->lower)) gaps << GapText(upper, above->lower);
+    return gaps.join(QStringLiteral("；"));
+}
+
+// Brings the hint line in step with the two bounds as they stand in the fields. It is blank for
+// the no-card type and while a bound is not a whole number.
+void RefreshBandHint(const TfrmQD &window)
+{
+    const int own = OwnRow(window);
+    const bool reserved = own >= 0 && window.rows()[own].name == NoCardType();
+    bool lowerOk = false, upperOk = false;
+    const int lower = window.lowerEdit()->text().toInt(&lowerOk);
+    const int upper = window.upperEdit()->text().toInt(&upperOk);
+    QString hint;
+    if (!reserved && lowerOk && upperOk) hint = BandHint(window.rows(), own, lower, upper);
+    window.findChild<QLabel *>(BandHintName())->setText(hint);
+}
+
+} // namespace
 
 TfrmQD::TfrmQD(QWidget *parent)
     : TRecordEditWindow(QStringLiteral("frmQD"), QStringLiteral("会员级别"), {QStringLiteral("类型名称"), QStringLiteral("折扣率")},
@@ -42,6 +116,13 @@
     d->addWidget(m_discount, 1);
     d->addWidget(new QLabel(QStringLiteral("%"), this));
     form->addRow(QStringLiteral("折 扣 率："), d);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(BandHintName());
+    hint->setTextFormat(Qt::PlainText);   // it shows type names as they were typed
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    for (QLineEdit *bound : {m_lower, m_upper})
+        connect(bound, &QLineEdit::textChanged, this, [this] { RefreshBandHint(*this); });
     contentLayout()->addWidget(grid(), 1);
     contentLayout()->addWidget(box);
     // start() comes after every field exists, since the base calls the overrides that use them.
@@ -60,6 +141,8 @@
     m_lower->setText(has ? QString::number(m_rows[row].lower) : QString());
     m_upper->setText(has ? QString::number(m_rows[row].upper) : QString());
     m_discount->setText(has ? QString::number(m_rows[row].discount) : QString());
+    // Two types with the same band leave the bound texts unchanged, so no signal comes then.
+    RefreshBandHint(*this);
 }
 
 bool TfrmQD::editingReserved() const
@@ -77,6 +160,8 @@
     m_lower->setReadOnly(!editable);
     m_upper->setReadOnly(!editable);
     m_discount->setReadOnly(!editable);
+    // Starting or leaving an add changes which row is the window's own.
+    RefreshBandHint(*this);
 }
 
 bool TfrmQD::prepareNewRow()
@@ -126,6 +211,8 @@
             m_name->selectAll();
             return false;
         }
+    // An overlap or a gap named by the hint line does not stop the save: moving the border between
+    // two types takes two saves, with such a state in between.
     QString refusal;
     if (!zvui::GuardAction(this, [&] {
             *savedId = SaveMemberType(DM(), t, original, &refusal);
